When an exit code is set and a termination signal arrives, the process ends at once, but SIGTERM goes just to the processes it started directly. If one of those is a wrapper that started the real dialog, the dialog can stay on screen with nothing behind it. The signal should also reach the processes that those children started, at any depth, with a parent signalled before its own children. In addition, an exception while the processes are being looked up currently aborts the program. It should still end with the exit code that was set.

The need comes from how EndChildren decides whom to signal. It goes through the numeric entries of /proc, reads the parent id from each stat line, and sends SIGTERM only when that parent equals getpid(). That test finds direct children and nothing below them. RunWatcher then calls _exit with the configured exit code, so nobody is left to look after whatever survives.

The contract of SetTerminationExitCode is that a termination signal ends the process and the processes it started with it. It exists for states in which a request cannot be answered, such as a system message box that runs in a process of its own. Such a box may well be launched through a wrapper, and a wrapper that dies of SIGTERM does not by itself take its child with it. The user would then see a box whose program no longer exists.

Take a program with id 4000 that starts a script with id 4001, which in turn starts a box with id 4002. Under the present code the entry for 4001 has parent 4000, so it receives SIGTERM. The entry for 4002 has parent 4001, the comparison with 4000 fails, and the box receives nothing. With the new code FindDescendants collects 4001 as a child of 4000, then 4002 as a child of 4001, and both are signalled in that order.

The tempting small fix is to make the existing loop recursive: signal a child, then search /proc for its children. That is unreliable, because as soon as 4001 ends, the system gives 4002 another parent and the link to 4000 is gone. Whether 4002 is found would depend on how quickly 4001 reacts. So I separate looking from signalling: ListProcesses reads everything first, FindDescendants works on that list alone, and only then does EndDescendants send the first signal.

Signalling a process group is the other shortcut I consider. It would mean relying on every child staying in the group of this program, and a helper is free to move to another group. The group can also contain processes this program never started, for example other members of a shell pipeline. The parent relation in /proc is what the code already relies on, and it describes the right set, so I stay with it.

The order of the signals matters too. If the box were ended before the script that waits for it, the script could continue with its next command before its own SIGTERM arrives, and perhaps open something new. FindDescendants appends the children of the root first and then the children of each process already found, so a parent always stands before its own children. EndDescendants follows that order.

The walk has to terminate even if the list is slightly inconsistent, since /proc is read entry by entry while processes come and go. Each listed process carries exactly one parent, so it can be reached only through that parent and is appended at most once. The single exception is the root, from which the walk starts without appending it. Skipping the root's id closes that case, and it also guarantees that the program never sends SIGTERM to itself here.

Listing first has a price: more time passes between reading an id and using it. Today the kill follows directly on reading that process's stat line, whereas now the whole of /proc is read in between. If a process ends in that time and its id is given to another one, the signal would hit a stranger. I therefore want an identity that is stronger than the id.

The stat line provides one, because field 22 is the start time in clock ticks since boot. ReadProcess reads the state and the parent, which are fields 3 and 4, skips fields 5 to 21, and takes the start time. Just before the signal, EndDescendants reads the process again and compares. If 4002 is listed with start 81500 and the second reading gives 90210, it is a different process and is left alone. If it still says 81500, it is signalled, even if its parent has changed meanwhile. Comparing the parent a second time would be wrong for exactly that reason.

The parsing keeps the existing precaution about the name field, which may contain anything, including spaces and parentheses, and ends at the last closing parenthesis. A process that ends before its stat file can be read yields an empty line without that parenthesis, so ReadProcess returns nullopt and the process is simply not listed. A line that stops before the start time is treated the same way. Names in /proc that are not made of digits are still skipped by the same condition.

There is a second weakness on this path. The directory_iterator is constructed with an error_code, but the range-based loop advances it with the operator that throws. An exception there, or one from a failed allocation, leaves EndChildren on the watcher's thread, where RunWatcher has no handler for it. The result is std::terminate, which means an abort instead of the exit code that was asked for.

I handle that at two levels. The listing advances with increment(error), so a read failure just ends the listing and the processes found so far are still signalled. Around the whole search, EndAtOnce catches std::exception and then calls _exit regardless. With an exit code of 1 and an allocation failure in the search, the present code aborts, while the new code ends with 1. Ending the descendants is best effort, but ending this process with its code is not.

I do not add a waiting period or a SIGKILL for processes that ignore SIGTERM. The point of this mode is that the process ends at once, and waiting for others would weaken that. A process started after the listing can also still be missed. Repeating the search would narrow that window without closing it, so I do not consider it worth the extra code. The cost of the walk is one pass over the list for the root and for each process found, which is negligible at this moment.

A test should set an exit code in a process that starts a shell, which itself starts a long sleep and waits for it. After SIGTERM to the first process, the test should see the configured exit status and find both the shell and the sleep gone after a short wait. An unrelated process started by the test itself should still be running. The case of a signal without an exit code deserves a check as well, although that branch of RunWatcher still goes to onRequest as before. Id reuse is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -7,12 +7,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace QZ::Platform::Host {
 
@@ -21,6 +24,14 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 // The byte that tells the watcher to end; signals come as their numbers.
 constexpr unsigned char kStopByte = 0;
+
+// A process as /proc tells of it. The system hands ids out again; an id and a start time
+// together name one process.
+struct Process {
+  pid_t id = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0; // clock ticks since the system started
+};
 
 struct Watch {
   int pipe[2] = {-1, -1};
@@ -40,25 +51,76 @@
 std::atomic<bool> gRequested{false};
 std::atomic<pid_t> gWatchingProcess{0};
 
-// Sends SIGTERM to every process this one started (found by their parent in /proc).
-void EndChildren() {
-  const pid_t self = ::getpid();
+// The process with this id as it is now; none when it has ended.
+std::optional<Process> ReadProcess(pid_t id) {
+  std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(close + 1));
+  Process process;
+  process.id = id;
+  std::string skipped;
+  fields >> skipped >> process.parent;
+  // The parent is field 4 of the line, the start time field 22.
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  if (!(fields >> process.start)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// The processes that /proc lists now.
+std::vector<Process> ListProcesses() {
+  std::vector<Process> processes;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc", error);
+  // increment ends the listing on a failure, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
-    const size_t close = text.rfind(')');
-    std::istringstream fields(close == std::string::npos ? std::string() : text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (fields >> state >> parent && parent == self) {
-      ::kill(pid_t(std::stol(name)), SIGTERM);
+    if (const std::optional<Process> process = ReadProcess(pid_t(std::stol(name)))) {
+      processes.push_back(*process);
+    }
+  }
+  return processes;
+}
+
+// The processes of the list below root, each after its parent.
+std::vector<Process> FindDescendants(const std::vector<Process>& processes, pid_t root) {
+  std::vector<Process> found;
+  const auto addChildren = [&](pid_t parent) {
+    // Each process has one parent here, so only root could come round again.
+    for (const Process& process : processes) {
+      if (process.parent == parent && process.id != root) {
+        found.push_back(process);
+      }
+    }
+  };
+  addChildren(root);
+  for (size_t next = 0; next < found.size(); ++next) {
+    addChildren(found[next].id);
+  }
+  return found;
+}
+
+// Sends SIGTERM to the processes below this one: those it started, those they started and
+// so on. They are all looked up before the first signal, because the children of a process
+// that has ended get another parent.
+void EndDescendants() {
+  for (const Process& process : FindDescendants(ListProcesses(), ::getpid())) {
+    // Its id may belong to another process by now.
+    const std::optional<Process> now = ReadProcess(process.id);
+    if (now && now->start == process.start) {
+      ::kill(process.id, SIGTERM);
     }
   }
 }
@@ -79,6 +141,16 @@
   errno = savedErrno;
 }
 
+// Ends this process with exitCode, and the processes below it.
+[[noreturn]] void EndAtOnce(int exitCode) {
+  try {
+    EndDescendants();
+  } catch (const std::exception&) {
+    // Out of memory, for one: the process ends with its code all the same.
+  }
+  ::_exit(exitCode);
+}
+
 void RunWatcher(int readEnd, const TerminationRequest& onRequest) {
   for (;;) {
     unsigned char byte = kStopByte;
@@ -90,8 +162,7 @@
       return;
     }
     if (const int exitCode = gExitCode.load(); exitCode >= 0) {
-      EndChildren();
-      ::_exit(exitCode);
+      EndAtOnce(exitCode);
     }
     if (onRequest) {
       onRequest(int(byte));
